The queue registry tests say that a queue is "let go once the caches were told", but they only look at the hold count afterwards, so letting go first would pass too. Letting go of a queue that was never held also goes unnoticed. Please have the tests pin when an idle host queue's hold goes: after every subscribed cache has heard of it, and not while either of two renders still uses it. Also cover a cache that asks for serials while being told, and forgetting all twice. A hold dropped too early could give a live cache entry's address to another queue.

The registry's contract is mostly about timing. A queue that has a serial is held so that its address goes to no other queue, the caches drop what they made on it, and then the hold goes. The tests check the final state well, but they say little about the order in which these things happen.

The clearest sign is the message "let go once the caches were told" on the check for 0x20 in the idle queue test. The check reads the hold count after `forget_unused(1)` has returned, and by then the count is 0 whichever came first. If the registry released 0x20 and only then told the subscribers, the check would still pass while its message was false.

The cause lies in the two test helpers. `Heard` only appends each serial to a vector, so nothing can look at the fake back end at the moment a cache is told. `FakeHolds::release` only decrements a counter, so it leaves no trace of a call beyond that number.

The bare counter hides a second mistake. `QueueHolds::release` is documented as letting a held queue go, and with `holdable` set to false no queue is held. If the registry released such a queue anyway, `--holds[queue]` would take the count from 0 to -1. The test for unheld queues ends on the told serials and does not look at the count.

I therefore give `Heard` an optional callback, `when_told`, which runs for each serial after it is recorded. An empty `std::function` means nothing extra happens, so every test that leaves it unset behaves as it does now. The callback is looked up when a serial arrives, so a test may set it before or after it subscribes.

On the other side, `FakeHolds::release` expects a positive count before it decrements, and it appends the queue to a `released` vector. The expectation sits in the fake because it is true for every test that uses the fake. The vector lets a test state how many releases happened in total, which individual counters at chosen addresses cannot do.

I considered a single shared timeline of told and released events instead. It would show the full interleaving, but it would invite checks on more than the contract promises, such as whether all queues are told of before the first one is released. Looking at the hold of the queue being told about, at that very moment, pins exactly the property that matters and leaves the registry free to batch or not.

The ordering test registers 0x10, 0x20 and 0x30 and keeps a map from serial to address. In a fresh registry these serials are probably 1, 2 and 3, but nothing in the test depends on that. Two caches subscribe, and `forget_unused(1)` must tell both of the same two queues. Each time, the hold count of the queue in question has to be 1. If the registry released first, the callback would see 0 and fail, whereas a check made only afterwards would see 0 in either case and pass.

I do not assert which of the three queues survives that call, because none of them has been through a render and I do not want to rely on whether asking for a serial counts as use. Two must go and one must stay, and that follows from the limit of 1. A further call with a limit of 0 then has to tell of the last one, which also covers the smallest limit.

Two subscribers matter here. With one, a registry that told the first cache, released the queue and then told the second would look correct. With two that both inspect the hold, the second one sees the early release.

The other moment worth pinning is the end of use. The header promises that a queue in use is never forgotten, and a host may well run two renders on one queue. The test calls `begin_use` twice on 0x10 and `end_use` once, then forgets with a limit of 0. A registry that kept a plain flag would treat the queue as idle at this point and drop it. The right answer is an empty list of told serials, the same serial as before and a hold count of 1. Only after the second `end_use` does the same call tell of the queue and bring the count to 0.

The header also says that the subscription is called with no lock of the registry held. A cache may therefore ask for a serial while it is being told, so a test does just that from the callback: once for 0x20, which is in use and must keep its serial, and once for 0x30, which is new. The new queue must stay held and keep its serial after the call returns. If a non-recursive registry lock were held during the call, this test would probably hang rather than fail neatly, but it would still expose the mistake.

The existing cases gain checks from the same helpers. The idle queue test expects exactly two releases after `forget_unused(1)`, which rules out a release at an address it does not inspect. The unheld test goes on to `forget_all`, expects `first` and then `second` to have been told, and expects `released` to be empty. The test for forgetting everything calls `forget_all` a second time and expects both the told serials and the releases to stay at two.

I leave the order within `forget_all` unasserted, since the header spells out the sequence of telling and then letting go most explicitly for `forget_unused_queues`. All of this runs on made-up queues, so it needs no device. The only new include is `<functional>`, for the callback's type. I have not run the tests. The expectations rest on the documented contract of the registry, so its implementation still has to be checked against them by running the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,18 +30,27 @@
     ++holds[queue];
     return true;
   }
-  void release(const void* queue) override { --holds[queue]; }
+  void release(const void* queue) override {
+    EXPECT_GT(holds[queue], 0) << "only a held queue is let go";
+    --holds[queue];
+    released.push_back(queue);
+  }
   std::uint64_t identity(const void* queue) override { return ids[queue]; }
 
   bool holdable = true;
   std::map<const void*, int> holds;
+  std::vector<const void*> released;  // one entry per release
   std::map<const void*, std::uint64_t> ids;
 };
 
 struct Heard {
   std::vector<QueueSerial> serials;
+  std::function<void(QueueSerial)> when_told;  // what else the cache does while it is told, if anything
   std::shared_ptr<QueueWatch::Subscriber> watch(impl::QueueRegistry& registry) {
-    return registry.watch([this](QueueSerial s) { serials.push_back(s); });
+    return registry.watch([this](QueueSerial s) {
+      serials.push_back(s);
+      if (when_told) when_told(s);
+    });
   }
   std::vector<QueueSerial> sorted() const {
     auto copy = serials;
@@ -74,6 +84,7 @@
   EXPECT_EQ(heard.sorted(), (std::vector<QueueSerial>{b, c})) << "0x20 and 0x30 are idle and older than 0x10";
   EXPECT_EQ(holds.holds[address(0x20)], 0) << "let go once the caches were told";
   EXPECT_EQ(holds.holds[address(0x30)], 0);
+  EXPECT_EQ(holds.released.size(), 2u) << "each of the two once, and no other queue";
   for (std::uintptr_t kept : {0x10, 0x40, 0x50}) EXPECT_EQ(holds.holds[address(kept)], 1) << kept;
 
   // The host's next queue at a released address is another queue.
@@ -104,6 +115,83 @@
   EXPECT_EQ(heard.serials, std::vector<QueueSerial>{first});
   registry.forget_unused(kKeptIdleQueues);
   EXPECT_EQ(heard.serials, std::vector<QueueSerial>{first});
+
+  registry.forget_all();
+  EXPECT_EQ(heard.serials, (std::vector<QueueSerial>{first, second}));
+  EXPECT_TRUE(holds.released.empty()) << "a queue that was never held is not let go";
+}
+
+// The hold keeps the address from another queue, so it stays until the last cache has dropped what
+// it made on the queue.
+TEST(QueueRegistry, EveryCacheIsToldOfAnIdleQueueWhileItIsStillHeld) {
+  FakeHolds holds;
+  impl::QueueRegistry registry(holds);
+  std::map<QueueSerial, const void*> queues;
+  for (std::uintptr_t n : {0x10, 0x20, 0x30}) queues[registry.serial(address(n))] = address(n);
+
+  Heard one, other;
+  one.when_told = other.when_told = [&](QueueSerial s) {
+    ASSERT_EQ(queues.count(s), 1u) << s;
+    EXPECT_EQ(holds.holds[queues[s]], 1) << "let go before every cache was told of serial " << s;
+  };
+  const auto one_watch = one.watch(registry);
+  const auto other_watch = other.watch(registry);
+
+  registry.forget_unused(1);
+  EXPECT_EQ(one.serials.size(), 2u);
+  EXPECT_EQ(other.sorted(), one.sorted());
+  EXPECT_EQ(holds.released.size(), 2u);
+  for (QueueSerial s : one.serials) EXPECT_EQ(holds.holds[queues[s]], 0) << s;
+
+  registry.forget_unused(0);
+  EXPECT_EQ(one.serials.size(), 3u) << "no idle host queue is kept";
+  EXPECT_EQ(other.sorted(), one.sorted());
+  EXPECT_EQ(holds.released.size(), 3u);
+}
+
+TEST(QueueRegistry, AQueueTwoRendersUseIsHeldUntilBothHaveEnded) {
+  FakeHolds holds;
+  impl::QueueRegistry registry(holds);
+  Heard heard;
+  const auto watch = heard.watch(registry);
+
+  registry.begin_use(address(0x10), false);
+  registry.begin_use(address(0x10), false);
+  const QueueSerial shared = registry.serial(address(0x10));
+  registry.end_use(address(0x10));
+  registry.forget_unused(0);
+  EXPECT_TRUE(heard.serials.empty()) << "one render still uses it";
+  EXPECT_EQ(registry.serial(address(0x10)), shared);
+  EXPECT_EQ(holds.holds[address(0x10)], 1);
+
+  registry.end_use(address(0x10));
+  registry.forget_unused(0);
+  EXPECT_EQ(heard.serials, std::vector<QueueSerial>{shared});
+  EXPECT_EQ(holds.holds[address(0x10)], 0);
+}
+
+TEST(QueueRegistry, ACacheMayAskForSerialsWhileItIsTold) {
+  FakeHolds holds;
+  impl::QueueRegistry registry(holds);
+  Heard heard;
+  const auto watch = heard.watch(registry);
+
+  const QueueSerial gone = registry.serial(address(0x10));
+  registry.begin_use(address(0x20), false);
+  const QueueSerial in_use = registry.serial(address(0x20));
+  QueueSerial made = 0;
+  heard.when_told = [&](QueueSerial) {
+    EXPECT_EQ(registry.serial(address(0x20)), in_use);
+    made = registry.serial(address(0x30));  // first seen here
+  };
+
+  registry.forget_unused(0);
+  EXPECT_EQ(heard.serials, std::vector<QueueSerial>{gone});
+  EXPECT_GT(made, in_use);
+  EXPECT_EQ(registry.serial(address(0x30)), made);
+  EXPECT_EQ(holds.holds[address(0x10)], 0);
+  EXPECT_EQ(holds.holds[address(0x30)], 1);
+  registry.end_use(address(0x20));
 }
 
 TEST(QueueRegistry, ForgettingAllTellsOfEveryQueueAndLetsEveryOneGo) {
@@ -122,6 +210,9 @@
   EXPECT_TRUE(ended.serials.empty());
   EXPECT_EQ(holds.holds[address(0x10)], 0);
   EXPECT_EQ(holds.holds[address(0x20)], 0);
+  registry.forget_all();
+  EXPECT_EQ(heard.serials.size(), 2u) << "a forgotten queue is not told of again";
+  EXPECT_EQ(holds.released.size(), 2u) << "nor let go again";
   EXPECT_GT(registry.serial(address(0x10)), b) << "serials are never given twice";
 }
 
